Every restarter in the camera restarter tests is built with a `too_low_fps` of 10. A restarter that ignored its configuration and compared the rate with a fixed 10 would therefore pass the whole suite. The fixture's `make()` also ties the state to the scratch folder itself, so the two tests that need another state folder repeat the whole setup by hand.

Let a test choose the floor and the state folder through the fixture, and cover one floor above 10 and one below it. Existing `make()` calls and checks must keep their meaning.

The restarter takes its floor from the `too_low_fps` key of the YAML node it is given, but the tests never vary that key. `make()` writes 10 into the node, and the two tests that construct a `CameraRestarter` themselves write 10 as well. The suite therefore pins the behaviour at one floor and says nothing about whether the configured number is the one being used.

That is a real gap, because the floor is the only setting these tests supply. If the implementation read the wrong key and fell back to 10, or compared against a literal, every restarter built here would still behave as expected. A car configured for a different camera rate would then get its roof cameras power-cycled at the wrong threshold, or not at all.

The cause is in the fixture. `make()` takes no arguments and fixes both the floor and `dir.path()`. A test that wants a different state folder has to build the node, the restarter and the `on_restart_cameras` counter on its own, which is what the missing-folder test and the blocked-folder test do. A test for another floor would have to repeat the same setup a third time.

I give `make()` an optional floor that defaults to 10, and let it delegate to a second helper, `make_in`, which takes the state folder and the floor. I considered one function with two optional parameters, but `dir.path()` cannot be a default argument because `dir` is a non-static member, so the folder would need an optional or an empty path as a marker. I also prefer two named helpers to a small options struct, which would be heavy for two values. `make_in` has no default floor, so the number 10 remains a default in one place only, and the folder tests state their floor next to the rate of 3 that they report.

The first new case uses a floor of 25. A rate of exactly 25.0 for 60 s must leave `restarts` at 0, because a rate equal to the floor counts as good. Then 24.5 for 19 s must still give 0, and one more second must give 1, since the header sets the low period to 20 s. With the present fixture the same rates run against a floor of 10, where 24.5 is a good rate and `restarts` stays at 0 throughout. The final check therefore fails for any restarter that treats 10 as fixed.

The second case goes the other way with a floor of 5. A rate of 9.5 lasts 60 s and must cause no restart and leave no state file, whereas under the present floor of 10 it is low and asks for a restart after 20 s. Afterwards 4.5 for 20 s must give exactly one restart, which shows that the restarter is still working and was not merely silent. Both cases are needed: the higher floor catches a threshold stuck at 10 that restarts too rarely, and the lower one catches a threshold that restarts too eagerly.

The two hand-built tests move onto `make_in` with their checks unchanged. In the blocked-folder test the `LogCapture` must still be created before the restarter, so that anything logged during construction is captured as it is today and the count of one error keeps covering the same span. The restarter is now held by a `unique_ptr`, so those tests pass `*r` to `report`. In the missing-folder test `state_dir` stays a local variable, because the last check uses it to find the written file.

Other tests in the fixture probably call `make()` without arguments, and the default keeps them on a floor of 10 with the state in the scratch folder. No new header is needed, since the helpers use only types the fixture already uses. The new cases rely on the hand-driven clock through `report`, so the simulated minutes add no real waiting.

@@ -33,10 +33,13 @@
 
 class CameraRestarterTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CameraRestarter> make() {
+    // A restarter with the given floor that keeps its state in the scratch folder.
+    std::unique_ptr<CameraRestarter> make(int too_low_fps = 10) { return make_in(dir.path(), too_low_fps); }
+    // The same with its state in state_dir, which need not exist.
+    std::unique_ptr<CameraRestarter> make_in(const std::filesystem::path& state_dir, int too_low_fps) {
         YAML::Node config;
-        config["too_low_fps"] = 10;
-        auto r = std::make_unique<CameraRestarter>(config, dir.path(), clock.clock());
+        config["too_low_fps"] = too_low_fps;
+        auto r = std::make_unique<CameraRestarter>(config, state_dir, clock.clock());
         r->on_restart_cameras = [this] { ++restarts; };
         return r;
     }
@@ -70,12 +73,9 @@
 
 // The state folder of a first run does not exist yet: it is made.
 TEST_F(CameraRestarterTest, CreatesTheStateFolderOnItsFirstWrite) {
-    YAML::Node config;
-    config["too_low_fps"] = 10;
     const auto state_dir = dir / "state" / "example-car";
-    CameraRestarter r(config, state_dir, clock.clock());
-    r.on_restart_cameras = [this] { ++restarts; };
-    report(r, 3, 20s);
+    auto r = make_in(state_dir, 10);
+    report(*r, 3, 20s);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(std::filesystem::exists(state_dir / "camera_restarter_state.json"));
 }
@@ -84,12 +84,9 @@
 // is still asked for, the failure is logged and the caller's thread goes on.
 TEST_F(CameraRestarterTest, AFailedStateWriteIsLoggedAndTheRestartStands) {
     std::ofstream(dir / "state") << "not a folder";
-    YAML::Node config;
-    config["too_low_fps"] = 10;
     car::test::LogCapture log;
-    CameraRestarter r(config, dir / "state", clock.clock());
-    r.on_restart_cameras = [this] { ++restarts; };
-    EXPECT_NO_THROW(report(r, 3, 20s));
+    auto r = make_in(dir / "state", 10);
+    EXPECT_NO_THROW(report(*r, 3, 20s));
     EXPECT_EQ(restarts, 1);
     const auto errors = log.at_level("error");
     ASSERT_EQ(errors.size(), 1U);
@@ -100,6 +97,27 @@
     auto r = make();
     report(*r, 10.0, 60s);
     EXPECT_EQ(restarts, 0);
+}
+
+// The floor is the configured one: a rate that is good for a floor of ten is
+// low for a higher floor, and the other way round.
+TEST_F(CameraRestarterTest, AHigherConfiguredFloorMakesAFasterRateLow) {
+    auto r = make(25);
+    report(*r, 25.0, 60s);
+    EXPECT_EQ(restarts, 0);
+    report(*r, 24.5, 19s);
+    EXPECT_EQ(restarts, 0);
+    report(*r, 24.5, 1s);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(CameraRestarterTest, ALowerConfiguredFloorLetsASlowerRatePass) {
+    auto r = make(5);
+    report(*r, 9.5, 60s);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_FALSE(std::filesystem::exists(state_file()));
+    report(*r, 4.5, 20s);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(CameraRestarterTest, OneGoodReportStartsTheTwentySecondsAgain) {
